The forecast order record tests leave several fields unread. No test packs a request with every member filled, so two values sent under each other's name could go unnoticed. For a full list row, the account, the amount, the send type and the start time are never compared, and the short row is checked for four of its missing columns only. The key that tells two forecast orders apart has no check. Please cover these cases, because modifying or revoking relies on the right values reaching the right fields. The existing checks should stay, and the client itself should not change.

The record tests check forecast orders at their two boundaries, the request fields and the list rows. At both boundaries a mistake is quiet: nearly every member is a `std::string`, so a value stored in the wrong member or under the wrong key still compiles and still looks like a plausible text. A test notices this only if it compares that particular member with a value that no neighbouring member shares.

On the request side, the check that ends just before `AnswerReadsNumbersListAndConvertedTime` compares the fields of its loop with an empty text. That proves that empty members are sent, which matters because the server reads an empty filter as "all". It cannot show which member went to which key. If the start time were written under `auto_send_time_e` and the end time under `auto_send_time_s`, both fields would be empty for a request without times, and the loop could not tell the difference.

I therefore want a request in which all 15 members have a value and no two values are equal. With `auto_send_time_s` set to "09:00:00" and `auto_send_time_e` set to "09:30:00", a swapped pair puts "09:30:00" under the start key, and the comparison fails. `oper_flag` is the one number in the request, so `ForecastOrder::kModify` has to arrive as the text "2". The price is already a text in the request, so "12.5" should arrive unchanged.

I compare the whole field map with an expected map instead of asking for each key in turn. `StrMap` derives publicly from `std::map<std::string, std::string>`, so a reference to that base type is enough for `EXPECT_EQ`. One comparison then covers a wrong value, a missing key and an unexpected extra key, and a failure prints both maps. The alternative is a longer loop over keys, as the empty-field check has, but such a loop would need a separate size check to find extra keys. The expected keys equal the member names, which is the convention I rely on for the record's wire names.

On the answer side, the checks of the full row end with the price, the state "01" and the end time "09:30:00". The account, the amount, the send type and the start time stand between columns that are compared, but they are not compared themselves. The sample row holds "A" at position 2, "2" at position 7, "4" at position 8 and "09:00:00" at position 10. Suppose `entr_amt` were read from position 8: the present checks would still pass with an amount of "4", whereas a comparison with "2" fails. For the send type I use `ForecastOrder::kSendInTimeWindow`, because that constant is "4" and says what the column means.

The short row has a similar weakness. After its code "4011", the loop looks at `inst_code`, `entr_price`, `send_type` and `auto_send_stat_t`. The amount, the state, both times and the starting state also lie beyond the end of that row, and `FromList` promises an empty text for such positions. I extend the loop to all nine members behind the end and leave its message as it is. The account is different, because it lies before the end of the short row. It should still read "A" although the number in front of it is empty, so I check it separately. This also shows that an empty column does not shift the ones after it.

`ForecastOrderRow::Key` is the remaining piece. Its declaration says that it tells forecast orders apart by exchange date and number, which gives three statements that a test can make. Two rows with the same date and number have the same key even if their state and price differ. A row with the number "F2" instead of "F1" has another key, and so has a row with the date "20261218" instead of "20261217".

I do not pin the exact text of the key. The declaration names the parts but no separator and no order, so an expected literal would turn an internal detail into a requirement. Comparing keys with each other tests what a user of the key needs. The first comparison matters as much as the other two: if the state were part of the key, an order would probably seem to be a different one as soon as its state changed.

The key test fills rows by hand and neither packs nor unpacks anything, so the opening comment, which says that the first tests pack or unpack records directly, would no longer be complete. I mention the comparison of row keys there and keep the rest of its meaning. The expected map and the texts are named directly in this file, so I include `<map>` and `<string>` instead of relying on other headers to bring them in.

None of the new checks needs the offline mode or a handler. They work on local records and on an answer that is already unpacked, so they leave the shared settings alone and do not depend on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks how the forecast order request is written into packet fields and how its answer is read
  * back, including the list of rows inside one field. The first tests pack or unpack records
- * directly, without sending anything. The last one sends requests through the current handler in
- * offline mode and expects usable demo answers for listing, changing, revoking and time
- * conversion.
+ * directly or compare row keys, without sending anything. The last one sends requests through the
+ * current handler in offline mode and expects usable demo answers for listing, changing, revoking
+ * and time conversion.
  */
 #include "client/orders/ForecastOrderRecords.h"
 
@@ -14,6 +14,9 @@
 #include "client/settings/CSysConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 TEST(ForecastOrderRecords, RequestWritesEveryFieldAsText)
 {
@@ -33,6 +36,38 @@
         ASSERT_TRUE(fields.count(key)) << key;
         EXPECT_EQ(fields.GetValue(key), "");
     }
+}
+
+TEST(ForecastOrderRecords, FilledRequestKeepsEachValueUnderItsName)
+{
+    // No two values are equal, so members written under each other's name are noticed.
+    ReqForecastOrder req;
+    req.oper_flag = ForecastOrder::kModify;
+    req.exch_date = "20261217";
+    req.seq_no = "F1";
+    req.acct_no = "1000000001";
+    req.prod_code = "Au(T+D)";
+    req.send_type = ForecastOrder::kSendInTimeWindow;
+    req.send_stat = ForecastOrder::kStateWaiting;
+    req.auto_send_time_s = "09:00:00";
+    req.auto_send_time_e = "09:30:00";
+    req.auto_send_stat_s = "s1";
+    req.auto_send_stat_t = "t1";
+    req.auto_send_way = "w1";
+    req.auto_send_comp = "c1";
+    req.auto_send_price = "12.5";
+    req.try_b_exch_time = "10:00:00";
+    CReqPacket packet;
+    PackForecastOrderReq(req, packet);
+    const std::map<std::string, std::string> expected = {
+        {"oper_flag", "2"}, {"exch_date", "20261217"}, {"seq_no", "F1"},
+        {"acct_no", "1000000001"}, {"prod_code", "Au(T+D)"}, {"send_type", "4"},
+        {"send_stat", "01"}, {"auto_send_time_s", "09:00:00"}, {"auto_send_time_e", "09:30:00"},
+        {"auto_send_stat_s", "s1"}, {"auto_send_stat_t", "t1"}, {"auto_send_way", "w1"},
+        {"auto_send_comp", "c1"}, {"auto_send_price", "12.5"}, {"try_b_exch_time", "10:00:00"},
+    };
+    const std::map<std::string, std::string>& fields = packet.Fields();
+    EXPECT_EQ(fields, expected);
 }
 
 TEST(ForecastOrderRecords, AnswerReadsNumbersListAndConvertedTime)
@@ -68,13 +103,40 @@
     EXPECT_EQ(full.entr_price, "451.25");
     EXPECT_EQ(full.send_stat, "01");
     EXPECT_EQ(full.auto_send_time_e, "09:30:00");
+    // The account stands at 2, the amount at 7, the send type at 8 and the start time at 10.
+    EXPECT_EQ(full.acct_no, "A");
+    EXPECT_EQ(full.entr_amt, "2");
+    EXPECT_EQ(full.send_type, ForecastOrder::kSendInTimeWindow);
+    EXPECT_EQ(full.auto_send_time_s, "09:00:00");
 
     const ForecastOrderRow shorter = ForecastOrderRow::FromList(answer.alm_result_list.GetChild(1));
     EXPECT_EQ(shorter.seq_no, "") << "an empty number stays empty";
+    EXPECT_EQ(shorter.acct_no, "A") << "an empty number does not shift the next position";
     EXPECT_EQ(shorter.exch_code, "4011");
-    for (const std::string* text : {&shorter.inst_code, &shorter.entr_price, &shorter.send_type,
+    for (const std::string* text : {&shorter.inst_code, &shorter.entr_price, &shorter.entr_amt,
+                                    &shorter.send_type, &shorter.send_stat, &shorter.auto_send_time_s,
+                                    &shorter.auto_send_time_e, &shorter.auto_send_stat_s,
                                     &shorter.auto_send_stat_t})
         EXPECT_EQ(*text, "") << "positions beyond the child read empty";
+}
+
+TEST(ForecastOrderRecords, RowKeyFollowsDateAndNumberOnly)
+{
+    ForecastOrderRow row;
+    row.exch_date = "20261217";
+    row.seq_no = "F1";
+    // The same order after its state and price have changed.
+    ForecastOrderRow changed = row;
+    changed.send_stat = ForecastOrder::kStateWaiting;
+    changed.entr_price = "451.25";
+    EXPECT_EQ(changed.Key(), row.Key());
+
+    ForecastOrderRow otherNumber = row;
+    otherNumber.seq_no = "F2";
+    EXPECT_NE(otherNumber.Key(), row.Key());
+    ForecastOrderRow otherDate = row;
+    otherDate.exch_date = "20261218";
+    EXPECT_NE(otherDate.Key(), row.Key());
 }
 
 TEST(ForecastOrderRecords, MalformedListGivesNoRows)
